The record window lists a game's moves but does not tell how the game ended. A player who opens the record of a finished game has to export the PGN text to find the result. When the record of a finished game opens, it should show the score together with both players' names, red first. For a game still in progress it should look as it does today.

In `init`, the result of the game reaches only one of the two forms that are made there. `recordLines` gives the numbered move pairs, and the result is not among them. `pgnText` writes the result into the exported text, which stays in `pgn` and is not put on a label here. So the window opens on the latest moves, and the player has to infer from them whether red won, black won or the game was drawn. Everything needed to say so is already at hand in `init`: the game, the two player names, and `resultText`, which gives "1-0", "0-1", "1/2-1/2", or "*" while the game goes on.

I show the score between the two names, because a bare "0-1" makes the reader remember which side comes first. To use the same names on screen and in the export, I build the `RecordTags` as a named value and pass it both to `pgnText` and to the new helper `scoreLine`. The obvious alternative is to append the result to `lines`. However, that would mix a line that is not a move pair into the move list, and it would probably add a page whenever the moves exactly fill the last one. I could also ask `isGameOver()`, but comparing with "*" keeps the window tied to the same result text that players know from PGN.

Suppose the language pack names the players "Red" and "Black". For a game that red has won, the present lines put no result on any label, while the new lines set "status" to "Red 1-0 Black". A draw gives "Red 1/2-1/2 Black". For a game in progress `resultText` returns "*", `scoreLine` returns an empty string, and `setText` is not called for the score, so the label keeps what the layout gave it. `Language::string` can return an empty text while no pack is in use, so the helper adds a space only next to a name that exists. With both names empty, the label then shows plain "1-0" without stray blanks.

I use the "status" label because the copy action already writes to it, so the layout most likely has it and needs no new element. The cost is that the message shown after copying replaces the score. I accept this, since the player has seen the score by then, and a comment records that the label is shared. The call has to come after `load`, because the label comes from the layout, and it does. The arguments to `pgnText` keep their values and order, so the exported text does not change.

A test should open the record of a game won by red, one won by black and a drawn one, and compare the "status" text with the expected score and names. It should also open an unfinished game and check that the label is still as the layout left it. What remains to be checked by eye is whether long translated names fit the width of the label.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// The score of a finished game between the names of its players, red first, as in
+// "Red 1-0 Black", so that the reader sees whose half of the score is whose. Empty for "*", the
+// result of a game that still goes on. A name is empty while no language pack is in use; it is
+// then left out together with its space.
+std::string scoreLine(const RecordTags& tags, const std::string& result) {
+    if (result == "*") return {};
+    std::string text = tags.red;
+    if (!text.empty()) text += " ";
+    text += result;
+    if (!tags.black.empty()) text += " " + tags.black;
+    return text;
+}
+
 // The player's data folder is the one that holds the settings store.
 std::filesystem::path dataFolder() {
     const std::filesystem::path store = rt::settings().path();
@@ -72,9 +85,13 @@
     load("ini/gamegs", "record.xml");
     const Language& language = Language::shared();
     lines = recordLines(game, language.currentCode() == "en");
-    pgn = pgnText({eventName, today(), language.string("record_red_player"),
-                   language.string("record_black_player")},
-                  game);
+    const RecordTags tags{eventName, today(), language.string("record_red_player"),
+                          language.string("record_black_player")};
+    pgn = pgnText(tags, game);
+    // The label is shared with cb_copy, whose message takes the place of the score. A game that
+    // still goes on has no score, and the label then keeps what the layout gave it.
+    const std::string score = scoreLine(tags, resultText(game));
+    if (!score.empty()) setText("status", score);
     // Opens on the last page, where the latest moves are. The labels it fills come from the
     // layout, so the load has to be done by now.
     showPage(pageCount() - 1);
